The table of unusable particle values expects a console line saying that the refused value "keeps its default". For the particle size, the speed factor and the emitter velocities, however, the test mostly checks that the live value is finite. A creation that put some other harmless number there would still pass.

Each row should prove that the setting really has OGRE's own default, or that the affector is really left out. Also cover a record with several unusable values at once: the usable values beside them must survive, and saving and reloading that system must report nothing.

Every row in the table pairs a spoiled record with the exact console line that the creation must report. Except for the two missing-image rows, that line ends by saying that the value keeps its default. The line is compared exactly, so the wording is well covered. What the line claims about the live system is covered much less, and that claim matters most to somebody whose scene holds a bad number.

After the console comparison, the test looks at the system in general terms. The default width and height have to be finite and not negative, and the speed factor has to be finite. In the emitter loop, both velocities have to be finite and the minimum time to live has to be at least 0. The system built without a record has a single Ring emitter, and its comment says that it is there to supply the Ring defaults. Nothing near these checks asks it for the default width or the default velocity.

Take the `negativeWidth` row, which sets `size.x` to -1. Suppose the creation reported the right line but then set the width to 0. Under the present checks, 0 is finite and not negative, so the row passes although the console has told the user something false. If the row compares the width with that of a system that never had one set, it fails unless OGRE's own default happens to be 0, in which case 0 is the right answer.

The `velocityNotANumber` row has the same gap. The record's own default for `minVelocity` is 0, while the emitter has a default chosen by OGRE. Falling back to the record's 0 would satisfy `std::isfinite`, yet the header of `createParticleSystem` promises that a refused value is not set and the default stays. The comparison therefore has to use a live emitter, and `SParticleEmitter` is the wrong reference.

I could write the expected defaults into the table as numbers. That would copy OGRE's constants into this test and tie it to one version of the library. The existing comment already argues against repeating such numbers, and I agree with it. Reading both systems in the same way needs no constant at all.

So each row gets one more member, `setting`, a function that reads the refused setting of a live system as text. Text lets a float, a direction and a plug-in parameter share one comparison, and `::testing::PrintToString` already turns the first two into text. The plug-in parameters are strings anyway, so two small helpers return readers for a named parameter of the emitter or the affector that a row adds. The member comes last and defaults to `nullptr`, so a row with nothing to read can simply omit it.

The two `ColourImage` rows are exactly that case. Their line says that the whole affector is left out, so no setting remains to compare. For them the right check is that the live system has no affectors. For every other row the number of live affectors must match the record, and the number of live emitters must match it in all rows. I make these counts fatal assertions, because the readers index into the lists and should not run on a system that lacks the entry.

The reference system must then have the same shape as the system under test. A reader for an added emitter uses index 1, because the valid Point emitter comes first, and index 1 must exist in both systems with the same type. I build the reference by adding an emitter and an affector of the same type for each one in the live system. The loop then takes `freshEmitter` at its own index, so the name keeps its meaning for the checks that follow, and no check has to go.

One objection is that the comparison proves nothing if the spoiled value equals the default. That cannot reasonably happen here, since the table holds only values that OGRE or its plug-in refuses. A default of nan, of -1 for a width, or of 0 for an inner size would trip the library itself. The unknown billboard type is similar, because "sideways" is not a type that OGRE knows.

The table still leaves one question open. Each row spoils a single value, and the values next to it mostly stay at the defaults of the record. If a refusal also dropped the rest of its emitter or affector, hardly any row would show it. I want one record with six unusable values, each next to usable values that differ from the defaults: width -1 beside height 3, minimum velocity nan beside maximum 6, and minimum time to live -1 beside maximum 8. On the Ring, `inner_width` 0 stands beside `inner_height` 0.25, and on the `LinearForce`, a nan force vector stands beside "average".

The sixth is a `ColourImage` with a missing image, placed between a `Scaler` and a `Rotator`. The live system should then have `LinearForce`, `Scaler` and `Rotator`, in that order. I check the number of console lines as six but not their order, because the header fixes no order between lines. The exact wording of such lines is already the table's job.

The same record also suits a check on saving. Once the system is captured, the refused values should be gone: the saved width and emitter minimums are the defaults, and creating a system from the saved record should report nothing. A second capture should give the same bytes, as it already does for a sound system. I give this record a material that exists, so that the reload cannot stumble over the default material's name, which may not resolve in the group "Assets".

Three tests now need the console lines of one creation, so installing the sink belongs in the fixture. `createWithConsole` clears the list, sets `engine.reportSink`, creates the system and clears the sink again, which keeps later messages out as the present code does. The list becomes a member declared before the host. If a creation throws, the sink stays set, and the host can still report into a living list while it shuts down, whereas a local list would already be gone.

Nothing here changes what the program does, and the expected console lines stay word for word as they are. The new expectations rest on the contract in the header and on the messages that the table already fixes. The one point that I have taken from the contract, without having read the implementation, is that a minimum and its maximum are applied separately. The messages name them separately as well, so this is probably right.

@@ -4,7 +4,9 @@
  * and createParticleSystem builds a system from one; the main test chains them and compares the
  * bytes of both records. Other tests cover skipped entries, unknown types, the choice of material
  * and the particle quota. A table of unusable values then drives a parameterized test, which
- * expects one console line per value and renders frames to show that the resulting system runs.
+ * expects one console line per value, compares the refused setting with that of a system built
+ * without a record, and renders frames to show that the resulting system runs. The tests behind the
+ * table put several unusable values into one record and check the values beside them and the save.
  */
 #include "Engine/Assets/ResourceMap.h"
 #include "Engine/Services/Engine.h"
@@ -107,9 +109,23 @@
         return system;
     }
 
+    // Builds the system and collects the console lines of that creation alone, which keeps earlier
+    // and later messages out of the comparisons.
+    Ogre::ParticleSystem* createWithConsole(const SParticleSystem& record, const std::string& name)
+    {
+        console.clear();
+        engine.reportSink = [this](int, const std::string& text) { console.push_back(text); };
+        Ogre::ParticleSystem* system = createParticleSystem(record, sceneManager, name);
+        engine.reportSink = nullptr;
+        return system;
+    }
+
     // The folder is declared before the host because the host is built from its path; members are
     // destroyed in reverse order, so the host goes before the folder.
     TempFolder project{"orvik-particles"};
+    // Also declared before the host: a creation that throws leaves the sink set, and the host may
+    // still report something while it shuts down.
+    std::vector<std::string> console;
     EngineTestHost host{project.path()};
     Ogre::SceneManager* sceneManager = nullptr;
 };
@@ -309,7 +325,23 @@
     // Changes a record that already holds one valid Point emitter.
     std::function<void(SParticleSystem&)> spoil;
     const char* line;
+    // Reads the refused setting of a live system as text, so that numbers, vectors and parameters
+    // compare alike. Empty in the rows whose affector is left out as a whole.
+    using Reader = std::function<std::string(Ogre::ParticleSystem*)>;
+    Reader setting = nullptr;
 };
+
+// A parameter of the emitter that a row adds, which stands behind the valid Point emitter.
+RefusedValue::Reader addedEmitterParameter(const std::string& name)
+{
+    return [name](Ogre::ParticleSystem* s) { return s->getEmitter(1)->getParameter(name); };
+}
+
+// A parameter of the first affector, the only one that a row with a reader adds.
+RefusedValue::Reader addedAffectorParameter(const std::string& name)
+{
+    return [name](Ogre::ParticleSystem* s) { return s->getAffector(0)->getParameter(name); };
+}
 
 // Lets GoogleTest print a row by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const RefusedValue& value)
@@ -337,38 +369,49 @@
 // test puts a valid Point emitter in front of it, while the first added affector is affector 1.
 const RefusedValue refusedValues[] = {
     {"negativeWidth", [](SParticleSystem& r) { r.size.x = -1.0f; },
-     "The particle system \"Smoke\": its particle width -1 is refused (it cannot be negative); it keeps its default"},
+     "The particle system \"Smoke\": its particle width -1 is refused (it cannot be negative); it keeps its default",
+     [](Ogre::ParticleSystem* s) { return ::testing::PrintToString(s->getDefaultWidth()); }},
     {"heightNotANumber", [](SParticleSystem& r) { r.size.y = notANumber; },
      "The particle system \"Smoke\": its particle height nan is refused (it is not a finite number); it keeps its "
-     "default"},
+     "default",
+     [](Ogre::ParticleSystem* s) { return ::testing::PrintToString(s->getDefaultHeight()); }},
     {"infiniteSpeedFactor", [](SParticleSystem& r) { r.speedFactor = infinity; },
      "The particle system \"Smoke\": its speed factor inf is refused (it is not a finite number); it keeps its "
-     "default"},
+     "default",
+     [](Ogre::ParticleSystem* s) { return ::testing::PrintToString(s->getSpeedFactor()); }},
     {"unknownBillboardType", [](SParticleSystem& r) { r.billboardType = "sideways"; },
      "The particle system \"Smoke\": its billboard type \"sideways\" is refused (OGRE knows no such type); it keeps "
-     "its default"},
+     "its default",
+     [](Ogre::ParticleSystem* s) { return s->getRenderer()->getParameter("billboard_type"); }},
     {"ringInnerWidthZero", [](SParticleSystem& r) { withEmitter(r, "Ring", {{"inner_width", "0"}}); },
      "The particle system \"Smoke\": emitter 2 (Ring) \"inner_width\" 0 is refused (\"inner_width\" needs a number "
-     "between 0 and 1 (both excluded)); it keeps its default"},
+     "between 0 and 1 (both excluded)); it keeps its default",
+     addedEmitterParameter("inner_width")},
     {"ringInnerHeightTwo", [](SParticleSystem& r) { withEmitter(r, "Ring", {{"inner_height", "2"}}); },
      "The particle system \"Smoke\": emitter 2 (Ring) \"inner_height\" 2 is refused (\"inner_height\" needs a number "
-     "between 0 and 1 (both excluded)); it keeps its default"},
+     "between 0 and 1 (both excluded)); it keeps its default",
+     addedEmitterParameter("inner_height")},
     {"hollowInnerDepthOne", [](SParticleSystem& r) { withEmitter(r, "HollowEllipsoid", {{"inner_depth", "1"}}); },
      "The particle system \"Smoke\": emitter 2 (HollowEllipsoid) \"inner_depth\" 1 is refused (\"inner_depth\" needs "
-     "a number between 0 and 1 (both excluded)); it keeps its default"},
+     "a number between 0 and 1 (both excluded)); it keeps its default",
+     addedEmitterParameter("inner_depth")},
     {"velocityNotANumber", [](SParticleSystem& r) { withEmitter(r, "Point").emitters.back().minVelocity = notANumber; },
      "The particle system \"Smoke\": emitter 2 (Point) minimum velocity nan is refused (it is not a finite number); it "
-     "keeps its default"},
+     "keeps its default",
+     [](Ogre::ParticleSystem* s) { return ::testing::PrintToString(s->getEmitter(1)->getMinParticleVelocity()); }},
     {"infiniteVelocity", [](SParticleSystem& r) { withEmitter(r, "Point").emitters.back().maxVelocity = infinity; },
      "The particle system \"Smoke\": emitter 2 (Point) maximum velocity inf is refused (it is not a finite number); "
-     "it keeps its default"},
+     "it keeps its default",
+     [](Ogre::ParticleSystem* s) { return ::testing::PrintToString(s->getEmitter(1)->getMaxParticleVelocity()); }},
     {"negativeTimeToLive", [](SParticleSystem& r) { withEmitter(r, "Point").emitters.back().minTimeToLive = -1.0f; },
      "The particle system \"Smoke\": emitter 2 (Point) minimum time to live -1 is refused (it cannot be negative); "
-     "it keeps its default"},
+     "it keeps its default",
+     [](Ogre::ParticleSystem* s) { return ::testing::PrintToString(s->getEmitter(1)->getMinTimeToLive()); }},
     {"directionNotANumber",
      [](SParticleSystem& r) { withEmitter(r, "Point").emitters.back().direction = {notANumber, 1.0f, 0.0f}; },
      "The particle system \"Smoke\": emitter 2 (Point) direction nan 1 0 is refused (it is not finite); it keeps its "
-     "default"},
+     "default",
+     [](Ogre::ParticleSystem* s) { return ::testing::PrintToString(s->getEmitter(1)->getDirection()); }},
     {"forceNotANumber",
      [](SParticleSystem& r) {
          SParticleAffector force;
@@ -379,7 +422,8 @@
          r.affectors.push_back(force);
      },
      "The particle system \"Smoke\": affector 1 (LinearForce) \"force_vector\" 0 nan 0 is refused (\"force_vector\" "
-     "needs finite numbers); it keeps its default"},
+     "needs finite numbers); it keeps its default",
+     addedAffectorParameter("force_vector")},
     {"missingColourImage",
      [](SParticleSystem& r) {
          // An image that cannot be read has no default to fall back on, so the whole affector is
@@ -410,11 +454,6 @@
 // Each refused value keeps the plug-in's default, and the system then emits and renders frames.
 TEST_P(ParticleSystemRecordValues, aValueThePluginAssertsOnIsRefusedWithALineNamingTheObject)
 {
-    std::vector<std::string> console;
-    // The sink holds a reference to the local console list. It is cleared right after the
-    // creation, before that list goes out of scope, and this also keeps later messages out of the
-    // comparison.
-    engine.reportSink = [&console](int, const std::string& text) { console.push_back(text); };
     SParticleSystem record;
     record.name = "Smoke";
     record.size = {2.0f, 3.0f};
@@ -422,22 +461,35 @@
     // in rows that spoil no emitter.
     withEmitter(record, "Point");
     GetParam().spoil(record);
-    Ogre::ParticleSystem* system = createParticleSystem(record, sceneManager, "Smoke");
-    engine.reportSink = nullptr;
+    Ogre::ParticleSystem* system = createWithConsole(record, "Smoke");
     // Comparing the whole list demands exactly one line: a second report, or one with other
     // wording, fails as well.
     ASSERT_EQ(console, std::vector<std::string>{GetParam().line});
 
-    // A system that was not built from a record supplies the plug-in's own Ring defaults, so the
-    // test does not have to repeat their numbers.
+    // A row without a reader leaves out its affector; every other row keeps all its entries. The
+    // readers index into the lists, so a wrong count ends the test here.
+    ASSERT_EQ(system->getNumEmitters(), record.emitters.size());
+    ASSERT_EQ(system->getNumAffectors(), GetParam().setting ? record.affectors.size() : 0u);
+
+    // A system that was not built from a record supplies the plug-in's own defaults, so the test
+    // does not have to repeat their numbers. It gets emitters and affectors of the same types, so
+    // that one reader fits both systems.
     Ogre::ParticleSystem* fresh = sceneManager->createParticleSystem("Fresh", 10, "Assets");
-    Ogre::ParticleEmitter* freshEmitter = fresh->addEmitter("Ring");
+    for (unsigned short index = 0; index < system->getNumEmitters(); ++index)
+        fresh->addEmitter(system->getEmitter(index)->getType());
+    for (unsigned short index = 0; index < system->getNumAffectors(); ++index)
+        fresh->addAffector(system->getAffector(index)->getType());
+    if (GetParam().setting)
+    {
+        EXPECT_EQ(GetParam().setting(system), GetParam().setting(fresh));
+    }
     EXPECT_TRUE(std::isfinite(system->getDefaultWidth()) && system->getDefaultWidth() >= 0.0f);
     EXPECT_TRUE(std::isfinite(system->getDefaultHeight()) && system->getDefaultHeight() >= 0.0f);
     EXPECT_TRUE(std::isfinite(system->getSpeedFactor()));
     for (unsigned short index = 0; index < system->getNumEmitters(); ++index)
     {
         const Ogre::ParticleEmitter* emitter = system->getEmitter(index);
+        const Ogre::ParticleEmitter* freshEmitter = fresh->getEmitter(index);
         EXPECT_TRUE(std::isfinite(emitter->getMinParticleVelocity()) &&
                     std::isfinite(emitter->getMaxParticleVelocity()));
         EXPECT_GE(emitter->getMinTimeToLive(), 0.0f);
@@ -467,6 +519,77 @@
 // first argument is left empty, which means no prefix.
 INSTANTIATE_TEST_SUITE_P(, ParticleSystemRecordValues, ::testing::ValuesIn(refusedValues),
                          [](const ::testing::TestParamInfo<RefusedValue>& info) { return info.param.name; });
+
+namespace
+{
+// Six unusable values, each beside usable ones. The affectors around the missing image tell whether
+// one that is left out takes others with it.
+SParticleSystem recordWithSixRefusals()
+{
+    SParticleSystem record;
+    record.size = {-1.0f, 3.0f};
+    record.speedFactor = 2.5f;
+    SParticleEmitter& point = withEmitter(record, "Point").emitters.back();
+    point.minVelocity = notANumber;
+    point.maxVelocity = 6.0f;
+    point.minTimeToLive = -1.0f;
+    point.maxTimeToLive = 8.0f;
+    withEmitter(record, "Ring", {{"inner_width", "0"}, {"inner_height", "0.25"}});
+    record.affectors.resize(4);
+    record.affectors[0].type = "LinearForce";
+    record.affectors[0].parameters = {{"force_vector", "0 nan 0"}, {"force_application", "average"}};
+    record.affectors[1].type = "Scaler";
+    record.affectors[1].parameters = {{"rate", "2"}};
+    record.affectors[2].type = "ColourImage";
+    record.affectors[2].parameters = {{"image", "Missing/Gradient.png"}};
+    record.affectors[3].type = "Rotator";
+    return record;
+}
+}
+
+// A refusal concerns one value: the rest of its system, emitter or affector is applied as recorded.
+TEST_F(ParticleSystemRecords, refusedValuesLeaveTheValuesBesideThemAsRecorded)
+{
+    Ogre::ParticleSystem* system = createWithConsole(recordWithSixRefusals(), "Mixed");
+    EXPECT_EQ(console.size(), 6u);
+
+    EXPECT_EQ(system->getDefaultHeight(), 3.0f);
+    EXPECT_EQ(system->getSpeedFactor(), 2.5f);
+    ASSERT_EQ(system->getNumEmitters(), 2);
+    EXPECT_EQ(system->getEmitter(0)->getMaxParticleVelocity(), 6.0f);
+    EXPECT_EQ(system->getEmitter(0)->getMaxTimeToLive(), 8.0f);
+    EXPECT_EQ(system->getEmitter(0)->getEmissionRate(), 200.0f);
+    EXPECT_EQ(system->getEmitter(1)->getParameter("inner_height"), "0.25");
+
+    ASSERT_EQ(system->getNumAffectors(), 3);
+    EXPECT_EQ(system->getAffector(0)->getType(), "LinearForce");
+    EXPECT_EQ(system->getAffector(0)->getParameter("force_application"), "average");
+    EXPECT_EQ(system->getAffector(1)->getType(), "Scaler");
+    EXPECT_EQ(system->getAffector(1)->getParameter("rate"), "2");
+    EXPECT_EQ(system->getAffector(2)->getType(), "Rotator");
+}
+
+// The save holds the defaults in place of the refused values, so the next load has nothing to refuse.
+TEST_F(ParticleSystemRecords, aSystemWithRefusedValuesIsSavedWithoutThemAndLoadsInSilence)
+{
+    // A material that exists keeps the lookup of the default material out of this test.
+    Ogre::MaterialManager::getSingleton().create("Particles/Saved", "Assets");
+    SParticleSystem record = recordWithSixRefusals();
+    record.material = "Particles/Saved";
+    const SParticleSystem saved = captureParticleSystem(createWithConsole(record, "Spoiled"));
+
+    Ogre::ParticleSystem* fresh = sceneManager->createParticleSystem("Fresh", 10, "Assets");
+    Ogre::ParticleEmitter* freshPoint = fresh->addEmitter("Point");
+    EXPECT_EQ(saved.size.x, fresh->getDefaultWidth());
+    ASSERT_EQ(saved.emitters.size(), 2u);
+    EXPECT_EQ(saved.emitters[0].minVelocity, freshPoint->getMinParticleVelocity());
+    EXPECT_EQ(saved.emitters[0].minTimeToLive, freshPoint->getMinTimeToLive());
+    EXPECT_EQ(saved.affectors.size(), 3u);
+
+    Ogre::ParticleSystem* again = createWithConsole(saved, "Again");
+    EXPECT_EQ(console, std::vector<std::string>());
+    EXPECT_EQ(RecordArchive::capture(captureParticleSystem(again)), RecordArchive::capture(saved));
+}
 
 // The counterpart to the missing-image rows: a check that left out every ColourImage affector
 // would pass those rows and fail here.
